The face engine tests say little about cameras mounted on their side. Only rotation code 1 has its searched image checked, with no face in it. For turned frames only the nose is mapped back, and the face detector runs unturned with engine type 5. The test heads also lie sideways in quarter-turned images, and their face rectangles can be slivers or have a negative width. Cover rotation codes 0 to 3 from the searched image to the detector's pose, landmarks and excluded faces, for both engine types, so that a mistake in one turn is caught. Keep the existing checks.

The rotation code exists so that a camera mounted on its side still sees upright faces. Three mappings depend on it: the frame is turned before the search, landmarks are mapped back to frame pixels, and the pose is turned back to the camera. The tests touch each of these, but mostly for one code or one point. A wrong sign in code 2 or 3 could therefore pass in several places.

The searched image is the first gap. The end of the largest-face test sets code 1, searches with no faces, and checks a width of 480, a height of 640 and a first pixel equal to frame pixel (479, 0). Codes 2 and 3 get no such check there. No face is placed in the turned image either, so nothing there shows that the face rectangle and the excluded list are in the turned image's pixels.

I move that check into a test of its own that goes through codes 0 to 3. Each engine first searches the frame unturned and then gets its code, which keeps the order the present check uses. The expected first pixels are the frame's top left, bottom left, bottom right and top right corners. I give those corners the values 10, 40, 30 and 20, so that no two turns can agree by chance. The pixel sum must also equal the frame's, which shows that the turn loses nothing.

The same test then places two faces. In the portrait images of codes 1 and 3 the larger one starts at y = 500, a row that a 480-line frame does not have. The first search must return it. A second search with the same excluded list must return the smaller face, because the first rectangle is now in the list. A third search must find nothing. This pins the coordinate system of the list without my having to rebuild the turn inside the test.

The landmark test has a similar gap. It compares all ten values only when the code is 0, and for codes 1 to 3 it compares `points[0]` and `points[1]`, which are the nose. For code 1, a left mouth corner at (115, 95) in the searched image should become (95, 365) in the frame. Under the present lines any other value there passes. With all ten values in the table for every code, a wrong pair fails and its position is reported.

I write those forty numbers as literals rather than computing them with a helper. A helper would restate the mapping under test, and a shared mistake would cancel out. The literals follow the nose values already there: code 1 gives (y, 480 - x), code 2 gives (640 - x, 480 - y), and code 3 gives (640 - y, x).

The pose test uses codes 1, 2 and 3 today, but `Pixel` only turns the picture of a head that keeps its pose in the camera. With a quarter turn the head therefore lies on its side in the searched image, which is the opposite of what a side-mounted camera is for. I keep those six cases, because they are valid poses, and add upright ones for codes 1 to 3 with both types.

To build them, `HeadScene` gets a method that rolls the true pose about the optical axis. For code 1 a searched-image pose at (30, -20, 600) corresponds to a camera pose at (-20, -30, 600), and for code 3 to (20, 30, 600). The searched image then shows the head as the unturned case does, moved only by the new principal point. The solver should therefore meet the same geometry as in code 0, and the existing tolerances should still suit it. I do not call `TurnPoseBack` for this roll, since the expected pose would then depend on the function being checked.

The face rectangle of `Landmarks` needs attention before I can exclude a face by its centre. It takes `left` from `rightEye` minus 40 and `right` from `leftEye` plus 40. If `leftEye` is at x = 279 and `rightEye` at x = 361, the present lines give left 321 and right 319, a width of -2. If the nose and mouth corners lie between the eyes, the box around all five landmarks gives left 239 and right 401.

I use the same margin of 40 pixels on all four sides. With the old unequal margins of 60 above and 40 below, a turned rectangle would not correspond to the frame's rectangle. With equal margins the box of the searched image is exactly the turned box of the frame, so both have the same centre. Taking the minimum and maximum also works whichever way round the eyes fall. The landmarks themselves do not change, so the points from which the pose is solved stay the same.

The detector test runs only type 5 with code 0, and it compares the translation but not the rotation. I run it for both types and all four codes, and I share the pose comparison with the engine test, so the rotation is now checked as well. The detector's interface describes this pose as object to camera, row-major, which is the same form as `truth`. Acceptance at frame index 5 must hold in every case, as it does today.

For the detector's landmarks, the two exact comparisons stay for code 0. For every code I also compare all five points with the scene's own frame pixels, to within one pixel. The engine keeps whole pixels, and subtracting a truncated value from the width or height moves the error to the other side, so an exact match would be wrong for turned frames. One pixel still catches a wrong axis or sign.

The detector takes excluded regions in frame pixels and keeps them turned like the searched image. After the accepted detection I add a 40-pixel square around the face's centre in the frame and run eight more frames, none of which may be accepted. Without the exclusion a new run would be accepted within six frames, so eight is enough to show the difference. I do this last in each case, so that the pose and landmark checks read the accepted detection.

I leave the failing-pose test with code 0. Its type 5 case puts every landmark on one pixel, which is degenerate, and how the solver rounds with another principal point would have to be checked first. The detector's `GetFaceRegion` also stays out, because its rounding for turned rectangles is a separate question. Apart from `<algorithm>` for the minimum and maximum, the tests need nothing they do not already use.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,13 +262,64 @@
   library.setFaces(nullptr, 0);
   EXPECT_FALSE(engine.DetectLandmarks(&ipl, excluded));
   EXPECT_EQ(excluded.Count(), 1);
-  // A searched image turned a quarter: the library sees it upright.
-  engine.SetRotationCode(1);
-  EXPECT_FALSE(engine.DetectLandmarks(&ipl, excluded));
-  r = library.Record();
-  EXPECT_EQ(r.width, 480u);
-  EXPECT_EQ(r.height, 640u);
-  EXPECT_EQ(r.firstPixel, frame.at<uchar>(479, 0));
+}
+
+// The library gets the whole frame turned by the rotation code: a quarter turn
+// clockwise (1), a half turn (2), a quarter turn counter-clockwise (3). The
+// face rectangle and the excluded list are pixels of that turned image.
+TEST_F(FaceFraunHoffer, SearchesTheFrameTurnedByTheRotationCode) {
+  FaceLibraryDouble library;
+  ASSERT_TRUE(library.Ok());
+  cv::Mat frame = DrawFacePicture(640, 480, 320, 240, 120);
+  // Each corner its own value: the first pixel tells the turns apart.
+  frame.at<uchar>(0, 0) = 10;
+  frame.at<uchar>(0, 639) = 20;
+  frame.at<uchar>(479, 639) = 30;
+  frame.at<uchar>(479, 0) = 40;
+  IplImage ipl = cvIplImage(frame);
+  struct Case {
+    int32_t code;
+    uint32_t width, height;
+    int firstRow, firstColumn;  // where the frame holds the searched image's first pixel
+    vusFaceRect large;          // the larger face, near the searched image's far corner
+  } cases[] = {{0, 640, 480, 0, 0, {500, 300, 100, 120}},
+               {1, 480, 640, 479, 0, {300, 500, 100, 120}},
+               {2, 640, 480, 479, 639, {500, 300, 100, 120}},
+               {3, 480, 640, 0, 639, {300, 500, 100, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    vucFaceFraunHoffer engine;
+    vucFaceExcludedList excluded;
+    library.setFaces(nullptr, 0);
+    // Unturned until the code is set.
+    EXPECT_FALSE(engine.DetectLandmarks(&ipl, excluded));
+    EXPECT_EQ(library.Record().width, 640u);
+    EXPECT_EQ(library.Record().height, 480u);
+    engine.SetRotationCode(c.code);
+    EXPECT_FALSE(engine.DetectLandmarks(&ipl, excluded));
+    const ShoreDoubleRecord turned = library.Record();
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);
+    EXPECT_EQ(turned.firstPixel, frame.at<uchar>(c.firstRow, c.firstColumn));
+    EXPECT_EQ(turned.pixelSum, static_cast<uint64_t>(cv::sum(frame)[0]));
+    EXPECT_EQ(excluded.Count(), 0);
+
+    // The larger face first, then, that one being excluded, the smaller, then none.
+    const float left = static_cast<float>(c.large.x), top = static_cast<float>(c.large.y);
+    const ShoreDoubleFace faces[] = {Face(50, 40, 110, 120), Face(left, top, left + 100, top + 120)};
+    library.setFaces(faces, 2);
+    ASSERT_TRUE(engine.DetectLandmarks(&ipl, excluded));
+    EXPECT_EQ(engine.GetFaceRect().x, c.large.x);
+    EXPECT_EQ(engine.GetFaceRect().y, c.large.y);
+    EXPECT_EQ(engine.GetFaceRect().width, c.large.width);
+    EXPECT_EQ(engine.GetFaceRect().height, c.large.height);
+    ASSERT_TRUE(engine.DetectLandmarks(&ipl, excluded));
+    EXPECT_EQ(engine.GetFaceRect().x, 50);
+    EXPECT_EQ(engine.GetFaceRect().y, 40);
+    EXPECT_EQ(excluded.Count(), 2);
+    EXPECT_FALSE(engine.DetectLandmarks(&ipl, excluded));
+    EXPECT_EQ(excluded.Count(), 2);
+  }
 }
 
 TEST_F(FaceFraunHoffer, LandmarksMapBackToTheFrame) {
@@ -281,8 +333,12 @@
   library.setFaces(&face, 1);
   struct Case {
     int32_t code;
-    int32_t x, y;
-  } cases[] = {{0, 100, 50}, {1, 50, 380}, {2, 540, 430}, {3, 590, 100}};
+    // Nose, left mouth corner, right mouth corner, left eye, right eye.
+    int32_t expected[10];
+  } cases[] = {{0, {100, 50, 115, 95, 85, 95, 120, 60, 80, 60}},
+               {1, {50, 380, 95, 365, 95, 395, 60, 360, 60, 400}},
+               {2, {540, 430, 525, 385, 555, 385, 520, 420, 560, 420}},
+               {3, {590, 100, 545, 115, 545, 85, 580, 120, 580, 80}}};
   for (const Case& c : cases) {
     vucFaceFraunHoffer engine;
     engine.SetRotationCode(c.code);
@@ -290,13 +346,8 @@
     ASSERT_TRUE(engine.DetectLandmarks(&ipl, excluded)) << c.code;
     int32_t points[10] = {};
     engine.GetLandmarkPoints(points);
-    EXPECT_EQ(points[0], c.x) << c.code;
-    EXPECT_EQ(points[1], c.y) << c.code;
-    if (c.code == 0) {
-      // Nose, left mouth corner, right mouth corner, left eye, right eye.
-      const int32_t expected[10] = {100, 50, 115, 95, 85, 95, 120, 60, 80, 60};
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(points[i], expected[i]) << i;
-    }
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(points[i], c.expected[i]) << "code " << c.code << " value " << i;
   }
 }
 
@@ -323,6 +374,23 @@
     vertices[11][2] = 12;
     truth.SetPoseEuler(0, 35, 600, 0, 0, 0);
   }
+  // Rolls the head about the optical axis so that the image searched with the
+  // rotation code shows it as the frame showed it before: an upright head
+  // before a camera mounted on its side (codes 1, 3) or upside down (2).
+  void StandUpright(int32_t code) {
+    // The camera's x and y, each from the searched image's x and y.
+    const double axes[4][2][2] = {
+        {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}};
+    double R[9], T[3], turnedR[9], turnedT[3];
+    truth.GetPose(R, T);
+    truth.GetPose(turnedR, turnedT);
+    for (int r = 0; r < 2; ++r) {
+      const double a = axes[code][r][0], b = axes[code][r][1];
+      for (int k = 0; k < 3; ++k) turnedR[3 * r + k] = a * R[k] + b * R[3 + k];
+      turnedT[r] = a * T[0] + b * T[1];
+    }
+    truth.SetPose(turnedR, turnedT);
+  }
   void Fill(vucMesh3D& mesh) const {
     mesh.init(kVertices, 1, 0);
     for (int i = 0; i < kVertices; ++i) mesh.SetVertex(i, vertices[i][0], vertices[i][1], vertices[i][2]);
@@ -350,13 +418,34 @@
     Pixel(vertices[8], code, f.leftMouth);
     Pixel(vertices[9], code, f.rightMouth);
     Pixel(vertices[10], code, f.nose);
-    f.left = f.rightEye[0] - 40;
-    f.right = f.leftEye[0] + 40;
-    f.top = f.rightEye[1] - 60;
-    f.bottom = f.leftMouth[1] + 40;
+    // The box of the landmarks with one margin on all sides, so that the boxes
+    // of two rotation codes are the same box turned.
+    f.left = f.right = f.nose[0];
+    f.top = f.bottom = f.nose[1];
+    for (const float* p : {f.leftEye, f.rightEye, f.leftMouth, f.rightMouth}) {
+      f.left = std::min(f.left, p[0]);
+      f.right = std::max(f.right, p[0]);
+      f.top = std::min(f.top, p[1]);
+      f.bottom = std::max(f.bottom, p[1]);
+    }
+    const float margin = 40;
+    f.left -= margin;
+    f.right += margin;
+    f.top -= margin;
+    f.bottom += margin;
     return f;
   }
 };
+
+// The pose found is the scene's. Landmarks are whole pixels: the position is
+// good to a few millimetres, the turn of a head 25 mm deep to about 0.03 (a
+// pixel of the nose).
+void ExpectPoseOf(const HeadScene& scene, const double R[9], const double T[3]) {
+  double trueR[9], trueT[3];
+  scene.truth.GetPose(trueR, trueT);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], trueT[k], k == 2 ? 12.0 : 3.0) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], trueR[k], 0.03) << k;
+}
 
 // Engine type, rotation code, stable-frame threshold and the index file of
 // the head model (both mouth corners on the chin vertex in single-mouth mode).
@@ -387,12 +476,16 @@
     int32_t type;
     int32_t code;
     bool singleMouth;
-  } cases[] = {{4, 0, false}, {5, 0, false}, {4, 1, false}, {5, 3, false}, {4, 2, true}, {5, 0, true}};
+    bool upright;  // upright in the searched image, otherwise in the frame
+  } cases[] = {{4, 0, false, false}, {5, 0, false, false}, {4, 1, false, false}, {5, 3, false, false},
+               {4, 2, true, false},  {5, 0, true, false},  {4, 1, false, true},  {4, 2, false, true},
+               {4, 3, false, true},  {5, 1, false, true},  {5, 2, false, true},  {5, 3, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " code " + std::to_string(c.code) +
-                 (c.singleMouth ? " single mouth" : ""));
+                 (c.singleMouth ? " single mouth" : "") + (c.upright ? " upright" : ""));
     HeadScene scene;
     if (c.singleMouth) scene.FourPointHead();
+    if (c.upright) scene.StandUpright(c.code);
     vucFaceFraunHoffer engine;
     ASSERT_TRUE(Configure(engine, c.type, c.code, 5, c.singleMouth));
     vucMesh3D mesh;
@@ -411,13 +504,9 @@
     // The fit's own lines only: the engine logs no result of its own.
     EXPECT_TRUE(log.Contains("FINAL ERROR=")) << log.Text();
     EXPECT_FALSE(log.Contains("scaleX")) << log.Text();
-    double R[9], T[3], trueR[9], trueT[3];
+    double R[9], T[3];
     projection.GetPose(R, T);
-    scene.truth.GetPose(trueR, trueT);
-    // Landmarks are whole pixels: the position is good to a few millimetres,
-    // the turn of a head 25 mm deep to about 0.03 (a pixel of the nose).
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], trueT[k], k == 2 ? 12.0 : 3.0) << k;
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], trueR[k], 0.03) << k;
+    ExpectPoseOf(scene, R, T);
     for (double s : {engine.GetMeshScaleX(), engine.GetMeshScaleY(), engine.GetMeshScaleZ()})
       EXPECT_NEAR(s, 1.0, 0.05);
     EXPECT_NEAR(mesh.GetVertices()[3 * 9], 25 * engine.GetMeshScaleX(), 1e-9);
@@ -508,9 +597,10 @@
   }
 }
 
-// The face detector of a face target, with engine type 5: the head model and
-// index file from its parameters, the stand-in library's landmarks, the pose
-// after the stable frames, the landmarks for the debug view.
+// The face detector of a face target, with both engine types and the camera
+// mounted in each of the four ways: the head model and index file from its
+// parameters, the stand-in library's landmarks, the pose after the stable
+// frames, the landmarks for the debug view, a face already tracked left alone.
 TEST_F(FaceFraunHoffer, FaceDetectorRunsTheEngine) {
   FaceLibraryDouble library;
   ASSERT_TRUE(library.Ok());
@@ -525,33 +615,60 @@
     index << "Reye 0 1 2 3\nLeye 4 5 6 7\nNose 10\nCenterEye 11\nRmouth 8\nLmouth 9\n";
   }
   vucDetecParamFace p;
-  p.engineType = 5;
   p.headModelFile = dir + "/head.txt";
   p.featureIndexFile = dir + "/head.idx";
   p.targetName = "visitor";
   const vusCameraParameters camera = vuTest::Pinhole(640, 480, 800, 800, 320, 240);
   cv::Mat frame = DrawFacePicture(640, 480, 330, 220, 140);
   IplImage ipl = cvIplImage(frame);
-  const ShoreDoubleFace face = scene.Landmarks(0);
-  library.setFaces(&face, 1);
-  {
-    vucFaceDetector detector;
-    ASSERT_TRUE(detector.Init(0, &p, "", "", &camera));
-    int accepted = -1;
-    for (int i = 0; i < 8 && accepted < 0; ++i) {
+  for (int32_t type : {4, 5})
+    for (int32_t code = 0; code <= 3; ++code) {
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      HeadScene head;
+      head.StandUpright(code);
+      // What the library finds in the searched image, and the same in the frame.
+      const ShoreDoubleFace face = head.Landmarks(code);
+      const ShoreDoubleFace inFrame = head.Landmarks(0);
+      library.setFaces(&face, 1);
+      p.engineType = type;
+      p.rotationCode = code;
+      vucFaceDetector detector;
+      ASSERT_TRUE(detector.Init(0, &p, "", "", &camera));
+      int accepted = -1;
+      for (int i = 0; i < 8 && accepted < 0; ++i) {
+        detector.ClearExcludedRegions();
+        if (detector.Detect(&ipl, i, nullptr)) accepted = i;
+      }
+      EXPECT_EQ(accepted, 5);
+      double R[9], T[3];
+      ASSERT_TRUE(detector.ComputePose(R, T));
+      ExpectPoseOf(head, R, T);
+
+      vusFaceLandmarks landmarks;
+      detector.GetLandmarks(landmarks);
+      if (code == 0) {
+        EXPECT_EQ(landmarks.x[0], static_cast<int32_t>(face.nose[0]));
+        EXPECT_EQ(landmarks.y[4], static_cast<int32_t>(face.rightEye[1]));
+      }
+      // Whole pixels of the searched image, so within one pixel in the frame.
+      const float* const points[5] = {inFrame.nose, inFrame.leftMouth, inFrame.rightMouth,
+                                      inFrame.leftEye, inFrame.rightEye};
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(landmarks.x[k], points[k][0], 1.0) << k;
+        EXPECT_NEAR(landmarks.y[k], points[k][1], 1.0) << k;
+      }
+
+      // The face excluded by a rectangle in frame pixels: longer than a run of
+      // stable frames, and never accepted.
+      const int32_t x = static_cast<int32_t>((inFrame.left + inFrame.right) / 2);
+      const int32_t y = static_cast<int32_t>((inFrame.top + inFrame.bottom) / 2);
+      for (int i = 8; i < 16; ++i) {
+        detector.ClearExcludedRegions();
+        detector.AddExcludedRegion(x - 20, y - 20, 40, 40);
+        EXPECT_FALSE(detector.Detect(&ipl, i, nullptr)) << i;
+      }
       detector.ClearExcludedRegions();
-      if (detector.Detect(&ipl, i, nullptr)) accepted = i;
     }
-    EXPECT_EQ(accepted, 5);
-    double R[9], T[3], trueR[9], trueT[3];
-    ASSERT_TRUE(detector.ComputePose(R, T));
-    scene.truth.GetPose(trueR, trueT);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], trueT[k], k == 2 ? 12.0 : 3.0) << k;
-    vusFaceLandmarks landmarks;
-    detector.GetLandmarks(landmarks);
-    EXPECT_EQ(landmarks.x[0], static_cast<int32_t>(face.nose[0]));
-    EXPECT_EQ(landmarks.y[4], static_cast<int32_t>(face.rightEye[1]));
-  }
   std::filesystem::remove_all(dir);
 }
 
